The window and webview plug-ins promise answers from the window as it is now, yet no test asks a getter again after the window has changed, so a stale answer would go unnoticed. Please cover the window's title, inner size, visibility and maximized state, and the web view's size, asked before and after a change on the same plug-in. Pages rely on current values.

The existing web view test sets `ui.state.inner_size` to 800 by 600, then builds `WebviewPlugin` on that `FakeBackend`, then asks for answers. The size never changes after that. The test therefore proves that the answer matches the window at one moment, but not that the plug-in reads the window at the time of the call. The window getters' test probably has the same order of setup, and the same gap follows from it.

The gap matters because the plug-ins are described as answering from the window as it is now, and a user can resize or maximize a window at any time. Suppose `WebviewPlugin` copied the size in its constructor. With the present test it would still answer `{"width":800,"height":600}` and pass. In the new test the first question gives the same text, but after `inner_size` becomes 1024 by 768 the second question must give `{"width":1024,"height":768}`, and the copied size would fail there. A size remembered from the first answer would fail at the same check.

I ask each getter once before the change and once after it, on one plug-in object. Only changing the state between construction and the first question would catch a copy made in the constructor, but would miss an answer kept from an earlier call. Building a second plug-in after the change would miss both. I also prefer separate tests to a longer version of the existing ones: a failure then names the behaviour that broke, and the existing checks keep their fixed state.

For the window I choose the title, the inner size, `is_visible` and `is_maximized`, which cover a text, an object and two booleans. `FakeBackend` hands out its public `state` member for the label "main", so assigning to that member is enough to play the part of a window that changes. Both flags start as false in a fresh state, so the first answers are `false` and the later ones are `true`. I leave the scale factor and the theme out of the changing set: a fractional scale would bring in number formatting, and a dark theme would bring in the wording of its name, and neither belongs to the question of freshness. The maximized flag is set directly, because the fake's toggle only counts calls and does not alter the state.

The plug-ins themselves need no change. They hold a reference to the backend and no snapshot member of their own, so the new checks should pass with the program as it stands. No extra header is needed either, since the tests use the same `ask` helper and fake backend as the existing web view test. What the tests have to pin down is the pair of answers on either side of the change, compared as whole JSON texts, so that a wrong width, a wrong height or an old title each shows up directly in the failure.

@@ -96,6 +96,28 @@
   EXPECT_FALSE(window.handle("set_title", testing::make_call("plugin:window|set_title").first));
 }
 
+// The window changes after the plug-in has been built and has answered once, so an answer kept from
+// either moment fails here.
+TEST(WindowPlugin, GettersFollowLaterChanges) {
+  FakeBackend ui;
+  ui.state.title = "Before";
+  ui.state.inner_size = {800, 600};
+  WindowPlugin window(ui);
+  EXPECT_EQ(ask(window, "title")->json, "\"Before\"");
+  EXPECT_EQ(ask(window, "inner_size")->json, "{\"width\":800,\"height\":600}");
+  EXPECT_EQ(ask(window, "is_visible")->json, "false");
+  EXPECT_EQ(ask(window, "is_maximized")->json, "false");
+
+  ui.state.title = "After";
+  ui.state.inner_size = {1024, 768};
+  ui.state.visible = true;
+  ui.state.maximized = true;
+  EXPECT_EQ(ask(window, "title")->json, "\"After\"");
+  EXPECT_EQ(ask(window, "inner_size")->json, "{\"width\":1024,\"height\":768}");
+  EXPECT_EQ(ask(window, "is_visible")->json, "true");
+  EXPECT_EQ(ask(window, "is_maximized")->json, "true");
+}
+
 TEST(WebviewPlugin, GettersAnswerFromTheWindow) {
   FakeBackend ui;
   ui.state.inner_size = {800, 600};
@@ -106,5 +128,16 @@
   EXPECT_FALSE(ask(webview, "internal_toggle_devtools")->ok);
 }
 
+// The web view fills the window, so its size follows a later resize of the window.
+TEST(WebviewPlugin, SizeFollowsLaterChanges) {
+  FakeBackend ui;
+  ui.state.inner_size = {800, 600};
+  WebviewPlugin webview(ui);
+  EXPECT_EQ(ask(webview, "webview_size")->json, "{\"width\":800,\"height\":600}");
+
+  ui.state.inner_size = {1024, 768};
+  EXPECT_EQ(ask(webview, "webview_size")->json, "{\"width\":1024,\"height\":768}");
+}
+
 }  // namespace
 }  // namespace fw
